The RAL swatch tests check each drawing rule mostly on easy examples, so a wrong rule could still pass. For the fine grid they compare only the first dot and the total. The dark or light decision is tried on one clearly dark and one clearly light colour, and the hint sees few untidy codes. Please extend the tests to cover finish wording in other orders, exact dot positions on small tiles, colours close to the dark limit and with unequal channels, and codes typed with extra text. The existing checks stay, and the program itself does not change.

These tests guard what a RAL tile draws, and the present cases mostly sit in the middle of each rule. The clearest gap is the fine dot grid. The test compares `fine.centres.first()` with (1.75, 1.75) and the size with 8 * 13. The comment above the size check says that plain and shifted rows both fit 13 dots into a width of 46. A fine grid that forgot to shift its second rows would therefore have the same first dot and the same size, and the test would pass.

A small tile closes that gap cheaply. For the fine texture at 6 by 6, the step of 3.5 gives rows at 1.75 and 5.25. The first row holds dots at 1.75 and 5.25, while the shifted row holds a single dot at 3.5, because the next one would be at 7. The expected list has just three points, so I can write it out in full. An unshifted grid would give four points and fail. The alternative is to spell out all 104 centres of the 46 by 28 tile, but nobody would read that list.

The same approach suits cropping in the coarse texture, whose step is 7. At a width of 5 and a height of 22, the rows at 3.5 and 17.5 keep one dot each, and the shifted row at 10.5 is empty because it starts at 7. At 22 by 5 only the first row remains, with three dots. At a height of 3 no row fits at all. I keep these sizes away from exact edges, since the comment that follows already deals with a centre on the edge.

The colour checks have a similar weakness. `yellow` is expected to be light, and the dot colours are compared for `black` and `yellow` only, which probably lie far from the limit. The header defines dark as (L + 0.05)² <= 0.15, with L the WCAG relative luminance. For grey 157, L is about 0.337 and the left side is about 0.1499, so it is dark. For grey 158, L is about 0.342 and the left side is about 0.1536, so it is light. Checking both greys pins the limit to one step of an 8-bit channel.

I also want the dot colour checked at those two greys, because that is what the user sees. Grey 157 should get `QColor(255, 255, 255, 71)` and grey 158 should get `QColor(0, 0, 0, 56)`. If the dots ever used a different limit from `isDarkColour`, this pair would reveal it. I stay with the coarse texture here, since the present colour checks use it and the header does not state the alpha of the fine dots.

Greys cannot show whether the channels are weighted, because their three channels are equal. Magenta and green can. Magenta has L of about 0.285, which makes it dark, although the plain mean of its channels is 170 and so above grey 158. Green alone has L of about 0.715 and is light. Together they would catch an implementation that averages the channels.

For the finish table, the rows in place try "drobna i GRUBA" but not the reverse order, and no row has a structure word after another finish. I add "GRUBA i drobna", "Mat, drobna struktura" and "Mat, struktura gruba", plus a bare "Struktura" that must give `RalTexture::none`. The table already feeds `ralTextureOf`, so these are just more rows and need no new loop.

For the hint, "abc" becoming "ABC" covers text without digits, but text around a valid code deserves its own cases. By the header's rule, "ral 7016 mat" gives "RAL 7016", a bare "7016" gains its prefix, and "RAL 9005 / 7016" keeps the first code. " ral7016 " is only trimmed and put in capitals, because its digits do not stand on their own. I leave out an empty code combined with a finish: the header does not settle clearly what that should show, and a test should not decide it by accident.

@@ -16,6 +16,11 @@
         {QStringLiteral("Drobna struktura"), RalTexture::fine}, {QStringLiteral("Gruba struktura"), RalTexture::coarse},
         {QStringLiteral("drobna i GRUBA"), RalTexture::coarse}, {QStringLiteral("Mat"), RalTexture::none},
         {QStringLiteral("Połysk"), RalTexture::none},           {QString(), RalTexture::none},
+        // The words count wherever they stand and in either order. "Struktura" alone names neither.
+        {QStringLiteral("Mat, drobna struktura"), RalTexture::fine},
+        {QStringLiteral("Mat, struktura gruba"), RalTexture::coarse},
+        {QStringLiteral("GRUBA i drobna"), RalTexture::coarse},
+        {QStringLiteral("Struktura"), RalTexture::none},
     };
     for (const auto& [finish, texture] : rows)
         EXPECT_EQ(ralTextureOf(finish), texture) << finish.toStdString();
@@ -37,6 +42,19 @@
     // The step is 3.5. Rows from 1.75 to 26.25 make 8, and both plain and shifted rows fit 13 dots
     // into a width of 46.
     EXPECT_EQ(fine.centres.size(), 8 * 13);
+    // The size alone does not show the shift, so a small tile spells out every dot: the second row
+    // begins at 3.5, and its next dot would lie at 7.
+    const QList<QPointF> smallFine{{1.75, 1.75}, {5.25, 1.75}, {3.5, 5.25}};
+    EXPECT_EQ(ralDotsFor(RalTexture::fine, Qt::gray, 6.0, 6.0).centres, smallFine);
+
+    // A coarse tile 5 wide has no room for the shifted row at 10.5, which begins at 7. The plain
+    // rows above and below it keep one dot each.
+    const QList<QPointF> narrow{{3.5, 3.5}, {3.5, 17.5}};
+    EXPECT_EQ(ralDotsFor(RalTexture::coarse, Qt::gray, 5.0, 22.0).centres, narrow);
+    // A height of 5 keeps the first row only, and a height of 3 ends before it.
+    const QList<QPointF> low{{3.5, 3.5}, {10.5, 3.5}, {17.5, 3.5}};
+    EXPECT_EQ(ralDotsFor(RalTexture::coarse, Qt::gray, 22.0, 5.0).centres, low);
+    EXPECT_TRUE(ralDotsFor(RalTexture::coarse, Qt::gray, 22.0, 3.0).centres.isEmpty());
 
     // The first coarse dot would sit at 3.5, exactly on the edge, and a centre must lie inside the
     // tile.
@@ -53,6 +71,18 @@
     // The dots are translucent, white on dark and black on light, so the fill still shows through.
     EXPECT_EQ(ralDotsFor(RalTexture::coarse, black, 22, 22).colour, QColor(255, 255, 255, 71));
     EXPECT_EQ(ralDotsFor(RalTexture::coarse, yellow, 22, 22).colour, QColor(0, 0, 0, 56));
+
+    // Among the greys the limit lies between 157 (luminance about 0.337) and 158 (about 0.342),
+    // and the dots change colour at the same place.
+    const QColor lastDark(157, 157, 157);
+    const QColor firstLight(158, 158, 158);
+    EXPECT_TRUE(isDarkColour(lastDark));
+    EXPECT_FALSE(isDarkColour(firstLight));
+    EXPECT_EQ(ralDotsFor(RalTexture::coarse, lastDark, 22, 22).colour, QColor(255, 255, 255, 71));
+    EXPECT_EQ(ralDotsFor(RalTexture::coarse, firstLight, 22, 22).colour, QColor(0, 0, 0, 56));
+    // The channels are weighted: full red and blue together are still dark, green alone is light.
+    EXPECT_TRUE(isDarkColour(Qt::magenta));
+    EXPECT_FALSE(isDarkColour(Qt::green));
 }
 
 TEST(TestRalSwatchPattern, HintNamesCodeAndFinish)
@@ -64,6 +94,15 @@
     EXPECT_EQ(ralSwatchHint(QStringLiteral("RAL 5000"), QString()), QStringLiteral("RAL 5000"));
     EXPECT_EQ(ralSwatchHint(QStringLiteral("abc"), QStringLiteral("Mat")), QStringLiteral("ABC • Mat"));
     EXPECT_EQ(ralSwatchHint(QString(), QString()), QString());
+
+    // Text typed around the code is dropped, a bare number gains the prefix, and the first of two
+    // codes counts.
+    EXPECT_EQ(ralSwatchHint(QStringLiteral("ral 7016 mat"), QStringLiteral("Mat")), QStringLiteral("RAL 7016 • Mat"));
+    EXPECT_EQ(ralSwatchHint(QStringLiteral("7016"), QString()), QStringLiteral("RAL 7016"));
+    EXPECT_EQ(ralSwatchHint(QStringLiteral("RAL 9005 / 7016"), QString()), QStringLiteral("RAL 9005"));
+    // Digits joined to the letters are no code of their own, so the text is only trimmed and put
+    // in capitals.
+    EXPECT_EQ(ralSwatchHint(QStringLiteral(" ral7016 "), QString()), QStringLiteral("RAL7016"));
 }
 
 } // namespace
